The timing benchmarks cannot show whether notes come in time on a busy machine. The timer lateness figure wraps at 10 ms, so a call that comes 27 ms late is reported as 7 ms late, and skipped deadlines leave no trace. Please measure lateness against the deadline that each call serves, and report the skipped deadlines too.

I also want a benchmark that plays a dense song through the player in real time, idle and with both cores busy, and reports how many messages reach the synthesizer too late. The thread that stands in for the audio driver should ask for prompt wake-ups, as real drivers do.

The timer benchmark takes the milliseconds since `start` and keeps only the remainder after dividing by 10. That remainder is the lateness only while a call comes less than one interval late. Above that it wraps, so neither `p99_ms` nor `max_ms` can reach 10, however badly the timer is held up. The case with both cores busy exists to show such hold-ups, and it is the case where the figure misleads.

Take a first call that arrives 37 ms after the timer started, when its deadline was at 10 ms. The present expression gives 37 minus 30, which is 7 ms. The call is really 27 ms late, and the deadlines at 20 and 30 ms went by without a call of their own. With the new calculation the same call records 27 ms and two skipped deadlines. If the next call comes at 40.1 ms, its deadline is 40 ms, so it records 0.1 ms and no further skip.

There is a second, smaller fault in the origin. `start` is read before the timer is constructed, but setting the handler rebuilds the timer, and the interval begins again at that moment. If the benchmark's own thread waits 3 ms for a core in between, a call exactly on time is 13 ms after `start` and is reported as 3 ms late. I therefore read the origin immediately before `SetOnTimer`, and the same call then reads as on time.

To know how late a call is, I need to know which deadline it serves. The real timer sleeps until absolute deadlines, and when a call is so late that later deadlines have passed, it skips them instead of calling in a burst. So each call serves the first deadline after the previous call, and the first call serves the one at 10 ms. `CompareWithDeadlines` carries the number of whole intervals passed at the previous call and derives the deadline from that.

A simpler way would be to give call number n the deadline n times 10 ms. That is wrong after the first skip: in the example, the call at 40.1 ms would be compared with 20 ms and would appear 20.1 ms late, as would each on-time call after it. Subtracting successive call times would not do either, since a timer that is late by a constant amount would look perfect.

The handler now only stores the time of its call, and the arithmetic happens once the timer has been destroyed. This keeps the work on the timer's thread small, and the sequence of calls is needed anyway to find the deadlines. I keep the mutex around the vector as it is.

The origin is read slightly before the timer's true start, so the measured lateness includes that small gap. Around a boundary the gap can matter. A call nearly a whole interval late may land just past our next multiple of 10 ms but before the timer's own one, and the call after it would then seem early. I clamp that lateness to zero, which is close to the truth, because that call did come about on time. The main thread can still lose its core between reading the clock and setting the handler, but that window is much shorter than the present one.

Correct lateness still does not say whether a note is heard in time. `SynthOutput` stamps each message a constant 25 ms after its due time, and that allowance has to cover the 10 ms step, the audio block and the timer's lateness together. The synthesizer already counts messages that arrive after their sample has been rendered, and the worst distance between a message and its stamp. `accuracy()` hands out both, so the new benchmark reads them after playing a dense song for 10 s.

I considered reporting those counts from `BM_SynthPlayerCpu` instead. That benchmark measures the CPU of the whole process with `getrusage`, so threads that keep the cores busy would be counted as the player's own cost. A separate `BM_LateMessages` can load the machine freely and leaves the CPU figure with its meaning.

Both benchmarks need something that asks for audio in real time, and at present that is a lambda inside the CPU benchmark with a stop flag and a join at the end. Copying some twenty lines would let the two drift apart, so I move the loop into a class, `AudioStandIn`, whose destructor stops and joins the thread. The period of 64 frames, the cleared buffers and the absolute wake-up times stay as they are.

The one change inside that thread is a call to `PreferPromptWakeUps`, which the music's timer and audio threads make as well. On a busy machine an ordinary thread may wait tens of milliseconds for a core. If the stand-in fell behind, the synthesizer's sample clock would fall behind with it, and late messages would probably pass as punctual ones. The request may be refused when the user lacks the permission, in which case the stand-in runs as an ordinary thread as it does now. The CPU benchmark gets this priority too, and I do not expect its figure to move much, since the work per block is the same.

Lifetimes need care, because the synthesizer belongs to the output, which is moved into `Music`. The reference to the core is taken before the move, and the object it refers to stays where it is because only the `unique_ptr` moves. In both benchmarks the stand-in is declared after `Music`, so it is destroyed first and its thread has ended before the synthesizer goes. In the CPU benchmark the song is still stopped while the audio thread runs, as today.

The song has 1000 rounds 125 ms apart, about 125 s, so it cannot end within the 10 s of the new benchmark. Each round holds 16 notes with a note-on and a note-off, which makes 256 messages a second. `messages` should therefore come out at roughly 2560 in an idle run, plus the few at the start. A much smaller number would mean that the song did not play, so I report it next to `late_messages`, where a zero would otherwise look like success.

The existing counter names `calls`, `p50_ms`, `p99_ms` and `max_ms` stay, but the last three can now exceed 10, so they should not be compared with figures taken before. A check of the calculation should pin down the calls at 37 and 40.1 ms: latenesses of 27 and 0.1 ms, and two deadlines skipped. Whether the late count is zero on a loaded machine is for the benchmark to show, so I set no limit there.

@@ -1,4 +1,5 @@
-// The music's timing and cost: the timer's lateness (idle and with both cores busy), a step
+// The music's timing and cost: the timer's lateness and the messages that reach the
+// synthesizer too late (both measured idle and with both cores busy), a step
 // with nothing due, the player's CPU while a dense song plays through the synthesizer, WAV
 // render speed, and the onset error of rendered notes against their due times. Figures
 // come as counters; times are wall clock, so run it on a quiet machine.
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,31 +43,56 @@
                            static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
-// Lateness of the 10 ms timer's calls against their deadlines; arg 1 keeps both cores busy.
+struct TimerRecord {
+    std::vector<double> latenessMs;  // one per call
+    double skipped = 0;              // deadlines that got no call of their own
+};
+
+// The deadlines are whole multiples of the interval from `origin`. The timer skips those that
+// pass while a call is late, so each call serves the first deadline after the call before it.
+TimerRecord CompareWithDeadlines(Clock::time_point origin,
+                                 const std::vector<Clock::time_point>& calls, double intervalMs) {
+    TimerRecord record;
+    double passed = 0;  // whole intervals from the origin to the call before
+    for (const Clock::time_point call : calls) {
+        const double ms = std::chrono::duration<double, std::milli>(call - origin).count();
+        // The origin is read just before the timer starts: a call may seem early by a hair.
+        record.latenessMs.push_back(std::max(0.0, ms - (passed + 1) * intervalMs));
+        const double reached = std::floor(ms / intervalMs);
+        record.skipped += std::max(0.0, reached - passed - 1);
+        passed = reached;
+    }
+    return record;
+}
+
+// Lateness of the 10 ms timer's calls against the deadlines they serve, and the deadlines
+// skipped; arg 1 keeps both cores busy.
 void BM_TimerLateness(benchmark::State& state) {
     const bool busy = state.range(0) != 0;
     const auto duration = std::chrono::seconds(state.range(1));
     for (auto _ : state) {
         const BusyCores load(busy);
         std::mutex mutex;
-        std::vector<double> lateness;
+        std::vector<Clock::time_point> calls;
         ThreadTimebase time;
-        const Clock::time_point start = Clock::now();
+        Clock::time_point origin;
         {
             TMMTimer timer(time);
             timer.SetInterval(10);
+            origin = Clock::now();  // setting the handler starts the interval again
             timer.SetOnTimer([&](TMMTimer&) {
-                const double ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const Clock::time_point now = Clock::now();
                 std::lock_guard lock(mutex);
-                lateness.push_back(ms - std::floor(ms / 10) * 10);
+                calls.push_back(now);
             });
             std::this_thread::sleep_for(duration);
         }
-        state.counters["calls"] = static_cast<double>(lateness.size());
-        state.counters["p50_ms"] = Percentile(lateness, 0.50);
-        state.counters["p99_ms"] = Percentile(lateness, 0.99);
-        state.counters["max_ms"] = Percentile(lateness, 1.0);
+        const TimerRecord record = CompareWithDeadlines(origin, calls, 10);
+        state.counters["calls"] = static_cast<double>(calls.size());
+        state.counters["skipped"] = record.skipped;
+        state.counters["p50_ms"] = Percentile(record.latenessMs, 0.50);
+        state.counters["p99_ms"] = Percentile(record.latenessMs, 0.99);
+        state.counters["max_ms"] = Percentile(record.latenessMs, 1.0);
     }
 }
 BENCHMARK(BM_TimerLateness)
@@ -91,34 +119,53 @@
 }
 BENCHMARK(BM_StepNothingDue);
 
-// The whole player's CPU (sequencer, timer thread, synthesizer) while a dense song plays
-// (arg 1 = 1), or while no song plays and the synthesizer renders silence (arg 1 = 0).
 // There is no sound card here: a thread of the benchmark takes the audio driver's place and
 // asks for 64 frames every 1.45 ms, in real time, as FluidSynth's ALSA driver would (the
 // fallback without a sound server; bench_pulse measures the player with a real one).
+// Destroy it before the synthesizer it renders from.
+class AudioStandIn {
+public:
+    explicit AudioStandIn(SynthCore& core) : core_(core), thread_([this] { run(); }) {}
+    ~AudioStandIn() {
+        stop_ = true;
+        thread_.join();
+    }
+    AudioStandIn(const AudioStandIn&) = delete;
+    AudioStandIn& operator=(const AudioStandIn&) = delete;
+
+private:
+    void run() {
+        PreferPromptWakeUps();  // as the audio drivers' threads do
+        constexpr int kPeriod = 64;
+        std::vector<float> left(kPeriod);
+        std::vector<float> right(kPeriod);
+        const auto period = std::chrono::duration<double>(kPeriod / SynthCore::kSampleRate);
+        Clock::time_point next = Clock::now();
+        while (!stop_) {
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
+            core_.render(left.data(), right.data(), kPeriod);
+            next += std::chrono::duration_cast<Clock::duration>(period);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    SynthCore& core_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the others
+};
+
+// The whole player's CPU (sequencer, timer thread, synthesizer) while a dense song plays
+// (arg 1 = 1), or while no song plays and the synthesizer renders silence (arg 1 = 0).
 void BM_SynthPlayerCpu(benchmark::State& state) {
     const auto seconds = state.range(0);
     const bool song = state.range(1) != 0;
     for (auto _ : state) {
         auto output = std::make_unique<SynthOutput>(kDefaultSoundFont, std::vector<std::string>{});
         SynthCore& core = output->core();
-        std::atomic<bool> stop{false};
-        std::thread audio([&] {
-            constexpr int kPeriod = 64;
-            std::vector<float> left(kPeriod);
-            std::vector<float> right(kPeriod);
-            const auto period = std::chrono::duration<double>(kPeriod / SynthCore::kSampleRate);
-            Clock::time_point next = Clock::now();
-            while (!stop) {
-                std::fill(left.begin(), left.end(), 0.0f);
-                std::fill(right.begin(), right.end(), 0.0f);
-                core.render(left.data(), right.data(), kPeriod);
-                next += std::chrono::duration_cast<Clock::duration>(period);
-                std::this_thread::sleep_until(next);
-            }
-        });
         {
             Music music(std::move(output), std::make_unique<ThreadTimebase>());
+            const AudioStandIn audio(core);
             // 16 notes every 24 ticks (125 ms): 128 notes a second.
             if (song) music.PlayBgm("dense.mid", [] { return std::optional(DenseSong(1000, 24)); });
             rusage before{};
@@ -134,14 +181,41 @@
             const double wall = std::chrono::duration<double>(Clock::now() - start).count();
             state.counters["cpu_percent_of_one_core"] = 100 * (cpu(after) - cpu(before)) / wall;
             music.StopBgm();
-            stop = true;
-            audio.join();
         }
     }
 }
 BENCHMARK(BM_SynthPlayerCpu)
     ->Args({5, 1})
     ->Args({5, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Messages of a dense song that reach the synthesizer after their sample was rendered, while
+// the whole player runs in real time: those that SynthOutput::kLatencyMicros is too short
+// for. Arg 0 = 1 keeps both cores busy.
+void BM_LateMessages(benchmark::State& state) {
+    const bool busy = state.range(0) != 0;
+    const auto duration = std::chrono::seconds(state.range(1));
+    for (auto _ : state) {
+        auto output = std::make_unique<SynthOutput>(kDefaultSoundFont, std::vector<std::string>{});
+        SynthCore& core = output->core();
+        Music music(std::move(output), std::make_unique<ThreadTimebase>());
+        const AudioStandIn audio(core);
+        const BusyCores load(busy);
+        music.PlayBgm("dense.mid", [] { return std::optional(DenseSong(1000, 24)); });
+        std::this_thread::sleep_for(duration);
+        const SynthCore::Accuracy accuracy = core.accuracy();
+        state.counters["messages"] = static_cast<double>(accuracy.messages);
+        state.counters["late_messages"] = static_cast<double>(accuracy.lateMessages);
+        state.counters["worst_error_ms"] =
+            static_cast<double>(accuracy.worstErrorFrames) * 1000 / SynthCore::kSampleRate;
+        music.StopBgm();
+    }
+}
+BENCHMARK(BM_LateMessages)
+    ->Args({0, 10})
+    ->Args({1, 10})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
